The rules for whether a datagram goes out sealed or plain, and whether an incoming one is taken, are written out separately in WrapForAllNetworks, WrapForNetwork and UnwrapDatagram. Each copies the keys and the blocked count itself and repeats the check for blocked passphrases, and UnwrapDatagram mixes judging with locking and notes on addresses. Anyone changing a rule must keep three versions in step. Please restructure this so that these rules stand in one place, apart from the engine's lock and address notes. Callers must notice nothing: results, reasons, log texts and the wire format stay as they are.

Three members answer questions about the same two facts, the list of network keys and the number of blocked slots. WrapForAllNetworks, WrapForNetwork and UnwrapDatagram each declare Keys and Blocked, open a scope, take FLock, copy FNetKeys and FNetBlockedSlots, and then apply their own version of the rule. The three versions agree today, but only because each was written with care.

The rule that has to agree is when plain text is allowed: only with no key in use and no blocked slot. WrapForAllNetworks expresses it as a Blocked == 0 test inside a Keys.isEmpty() branch, WrapForNetwork as a conditional return, and UnwrapDatagram as !Sealed && Blocked == 0 inside its own Keys.isEmpty() branch. A reader has to compare three shapes to see that they mean one thing.

UnwrapDatagram is the hardest of the three to follow. It decides whether the datagram is acceptable, and in the middle of its loop over the keys it takes the lock again to update FNetOkIPs, FNetFailAt and FNetFailWhy. The reason for a refusal is picked in three different branches, and the note on the failed address comes after all of them. The judgement depends only on the bytes, the keys and the blocked count, so it does not need to be interleaved with the engine's dictionaries.

I put the rules into a small class in the anonymous namespace, TNetworkRules, built from a copy of the keys and the blocked count. It has one predicate, InTheClear, and three operations: WrapForAll, WrapForOne and Judge. Judge returns a TJudgedDatagram that says whether the datagram is accepted, with its text, the index of the key that opened it and the reason for a refusal. The class knows no address and no lock, so its answers depend only on what it is given.

The obvious alternative is a private member of TChatEngine that returns the keys and the count together. That would remove the repeated copying, but it needs a declaration in the engine's header, and it would leave the decisions where they are. A free function that reads the engine's fields is no better, because they are probably private. A file-local class that receives copies avoids both problems and keeps the whole rewrite inside this file.

The locking pattern has to survive. Sealing and opening run without FLock today, because the copies are made in a short scope. In the new members the QMutexLocker is created, the rules object copies both values in its constructor, and unlock is called before any cryptographic work. The two values are still read under one lock, so the keys and the blocked count always belong together. UnwrapDatagram calls relock when it is ready to write its notes.

Take a station with no key and one blocked slot that receives the plain five-byte text HELLO. Under the present lines Keys is empty, Sealed is false and Blocked is 1, so the early return is skipped, AWhy becomes WhyPlainToKeyed, and the failure is recorded for the address. Under the new lines Judge finds the datagram not sealed, InTheClear is false because FBlocked is 1, and Why becomes WhyPlainToKeyed. The member then copies that reason out and records the same failure. In both cases the result is false and ANetIndex is -1.

Now take a station with keys A and B and a datagram sealed under B. Today the loop gets an empty plaintext from A, opens the blob with B, sets ANetIndex to 1 and clears the failure notes for the address before it returns true. In the new code Judge runs the same loop and returns Accepted with NetIndex 1. UnwrapDatagram then inserts the address into FNetOkIPs and removes it from the two failure dictionaries. An empty plaintext still counts as not opened, so a datagram that yields nothing under any key is refused with WhyOtherKey.

One distinction must not get lost when judging and notes are separated. A plain datagram taken by a station without passphrases returns true today before anything is written to FNetOkIPs. Only a datagram opened by a key marks its address as good. The new UnwrapDatagram therefore returns early when the datagram is accepted with a negative NetIndex, and a comment there says why.

The sending side has its own corner cases. WrapForNetwork accepts an index outside the list and falls back to the first key, which matters because discovery passes on the index that UnwrapDatagram gave it. With keys A and B, an index of -1 or 2 seals under A and an index of 1 seals under B, before and after. With no key and a blocked slot, WrapForAll returns an empty list and WrapForOne an empty byte array, which are the values the two members return now.

WrapDatagram can raise ECryptoError when sealing is unavailable. The exception leaves the present members with the lock already released, and it does the same in the new ones, because the locker has been unlocked before WrapForAll or WrapForOne is called. A QMutexLocker that was unlocked by hand does not unlock a second time when it is destroyed, so unwinding is safe.

There is a smaller repetition of the same kind in the address notes. The prefix "net:" that marks a reported address in FRefusedAnnounce is spelled out in RefusedNetworkIPs, in UnwrapDatagram and in ReportRefusedNetworks. If one of them differed, an address already reported could be noted as failed again or be missing from the list. One constant, RefusedPrefix, now serves all three places, with the same value, so the keys in the dictionary do not change.

Because TNetworkRules is local to the file, tests have to reach it through the engine's public members, which is the right level for behaviour that must not move. They should pin down the combinations of no key, one key and two keys with zero and one blocked slot, for plain and for sealed datagrams, checking the result, ANetIndex and AWhy each time. A case for an index out of range in WrapForNetwork belongs there too.

I would also pin down the order of the notes: a refused datagram followed by an opened one from the same address must leave RefusedNetworkIPs empty, and a further refused one must not bring the address back. That sequence covers the relocked half of UnwrapDatagram, where a slip in the restructuring would most easily hide. Callers need no adjustment, since every signature stays as it is.

@@ -2,6 +2,9 @@
 // keys are in use every discovery datagram leaves sealed once per key and every incoming one
 // must open with one of them. Addresses whose datagrams do not open are reported once, late
 // enough that a station whose operator is just changing the passphrase is not.
+//
+// How a datagram is sealed, opened or refused is decided in TNetworkRules alone; the engine's
+// members hand it the keys and keep the notes on addresses.
 
 #include "net/UChatCore.h"
 
@@ -29,12 +32,95 @@
     QStringLiteral("it uses a network passphrase and this station has none (Settings > Network passphrase)");
 const QString WhyOtherKey = QStringLiteral("it uses a different network passphrase");
 
+// An address already reported is kept in FRefusedAnnounce under this prefix.
+const QString RefusedPrefix = QStringLiteral("net:");
+
 // The marker travels unencrypted, so sealed and plain datagrams are told apart before a key is
 // tried. The marker alone, 4 bytes with nothing after it, does not count as sealed.
 bool IsSealedDatagram(const QByteArray &AData)
 {
     return AData.size() > NetworkMarker.size() && AData.startsWith(NetworkMarker);
 }
+
+// How one incoming datagram was judged.
+struct TJudgedDatagram
+{
+    bool Accepted = false;
+    QString Text;       // empty when refused
+    int NetIndex = -1;  // the key that opened it; -1 for a plain or a refused one
+    QString Why;        // empty when accepted
+};
+
+// The rules datagrams are sent and judged by, made from the keys in use and the number of stored
+// passphrases that could not be read. The engine copies both under its lock and asks here with
+// the lock free, since sealing and opening take time. Nothing here knows an address.
+class TNetworkRules
+{
+public:
+    TNetworkRules(const QList<QByteArray> &AKeys, int ABlocked) : FKeys(AKeys), FBlocked(ABlocked) {}
+
+    // A passphrase that could not be read must not turn into discovery in the clear: with only
+    // unreadable passphrases this station still belongs to a protected network.
+    bool InTheClear() const { return FKeys.isEmpty() && FBlocked == 0; }
+
+    // One datagram per key, or the plain one. With no key but blocked slots the list is empty, so
+    // there is nothing to send.
+    QList<QByteArray> WrapForAll(const QString &AText) const
+    {
+        if (InTheClear())
+            return QList<QByteArray>{AText.toUtf8()};
+        QList<QByteArray> Result;
+        for (const QByteArray &Key : FKeys)
+            Result << WrapDatagram(AText, Key);
+        return Result;
+    }
+
+    // The datagram for the network at AIndex; empty when there is nothing to send. An index
+    // outside the list, such as the -1 of a plain datagram, selects the first key.
+    QByteArray WrapForOne(const QString &AText, int AIndex) const
+    {
+        if (FKeys.isEmpty())
+            return InTheClear() ? AText.toUtf8() : QByteArray();
+        const bool Listed = AIndex >= 0 && AIndex < FKeys.size();
+        return WrapDatagram(AText, FKeys.at(Listed ? AIndex : 0));
+    }
+
+    TJudgedDatagram Judge(const QByteArray &AData) const
+    {
+        TJudgedDatagram Result;
+        if (!IsSealedDatagram(AData)) {
+            if (InTheClear()) {
+                Result.Accepted = true;
+                Result.Text = QString::fromUtf8(AData);
+            } else {
+                Result.Why = WhyPlainToKeyed;
+            }
+            return Result;
+        }
+        if (FKeys.isEmpty()) {
+            Result.Why = WhyKeyedToPlain;
+            return Result;
+        }
+        const QByteArray Blob = AData.mid(NetworkMarker.size());
+        // A sealed datagram does not say which network it belongs to, so the keys are tried in
+        // turn. An empty plaintext counts as not opened.
+        for (int I = 0; I < FKeys.size(); ++I) {
+            const QByteArray Plain = AesGcmDecrypt(Blob, FKeys.at(I));
+            if (Plain.isEmpty())
+                continue;
+            Result.Accepted = true;
+            Result.Text = QString::fromUtf8(Plain);
+            Result.NetIndex = I;
+            return Result;
+        }
+        Result.Why = WhyOtherKey;
+        return Result;
+    }
+
+private:
+    const QList<QByteArray> FKeys;
+    const int FBlocked;
+};
 
 }  // namespace
 
@@ -140,12 +226,11 @@
 // waiting for their report, each listed once.
 QStringList TChatEngine::RefusedNetworkIPs() const
 {
-    const QString NetPrefix = QStringLiteral("net:");
     QStringList Result;
     QMutexLocker Lock(&FLock);
     for (auto It = FRefusedAnnounce.cbegin(); It != FRefusedAnnounce.cend(); ++It)
-        if (It.key().startsWith(NetPrefix))
-            Result << It.key().mid(NetPrefix.size());
+        if (It.key().startsWith(RefusedPrefix))
+            Result << It.key().mid(RefusedPrefix.size());
     for (auto It = FNetFailAt.cbegin(); It != FNetFailAt.cend(); ++It)
         if (!FNetOkIPs.contains(It.key()) && !Result.contains(It.key()))
             Result << It.key();
@@ -154,94 +239,48 @@
 
 QList<QByteArray> TChatEngine::WrapForAllNetworks(const QString &AText) const
 {
-    QList<QByteArray> Keys;
-    int Blocked = 0;
-    {
-        QMutexLocker Lock(&FLock);
-        Keys = FNetKeys;
-        Blocked = FNetBlockedSlots;
-    }
-    QList<QByteArray> Result;
-    if (Keys.isEmpty()) {
-        // A passphrase that could not be read must not turn into discovery in the clear.
-        if (Blocked == 0)
-            Result << AText.toUtf8();
-        // With no key but blocked slots the list is empty, so there is nothing to send.
-        return Result;
-    }
-    for (const QByteArray &Key : Keys)
-        Result << WrapDatagram(AText, Key);
-    return Result;
+    QMutexLocker Lock(&FLock);
+    const TNetworkRules Rules(FNetKeys, FNetBlockedSlots);
+    Lock.unlock();
+    return Rules.WrapForAll(AText);
 }
 
 QByteArray TChatEngine::WrapForNetwork(const QString &AText, int AIndex) const
 {
-    QList<QByteArray> Keys;
-    int Blocked = 0;
-    {
-        QMutexLocker Lock(&FLock);
-        Keys = FNetKeys;
-        Blocked = FNetBlockedSlots;
-    }
-    if (Keys.isEmpty())
-        return Blocked == 0 ? AText.toUtf8() : QByteArray();
-    // An index outside the list, such as the -1 UnwrapDatagram gives for a plain datagram, selects
-    // the first key.
-    if (AIndex < 0 || AIndex >= Keys.size())
-        AIndex = 0;
-    return WrapDatagram(AText, Keys.at(AIndex));
+    QMutexLocker Lock(&FLock);
+    const TNetworkRules Rules(FNetKeys, FNetBlockedSlots);
+    Lock.unlock();
+    return Rules.WrapForOne(AText, AIndex);
 }
 
 bool TChatEngine::UnwrapDatagram(const QByteArray &AData, const QString &AFromIP, QString &AText, int &ANetIndex,
                                  QString &AWhy)
 {
-    AText.clear();
-    ANetIndex = -1;
-    AWhy.clear();
-    QList<QByteArray> Keys;
-    int Blocked = 0;
-    {
-        QMutexLocker Lock(&FLock);
-        Keys = FNetKeys;
-        Blocked = FNetBlockedSlots;
-    }
-
-    const bool Sealed = IsSealedDatagram(AData);
-    if (Keys.isEmpty()) {
-        if (!Sealed && Blocked == 0) {
-            AText = QString::fromUtf8(AData);
-            return true;
-        }
-        // With only unreadable passphrases this station still belongs to a protected network.
-        AWhy = Sealed ? WhyKeyedToPlain : WhyPlainToKeyed;
-    } else if (Sealed) {
-        const QByteArray Blob = AData.mid(NetworkMarker.size());
-        // A sealed datagram does not say which network it belongs to, so the keys are tried in
-        // turn. An empty plaintext counts as not opened.
-        for (int I = 0; I < Keys.size(); ++I) {
-            const QByteArray Plain = AesGcmDecrypt(Blob, Keys.at(I));
-            if (Plain.isEmpty())
-                continue;
-            AText = QString::fromUtf8(Plain);
-            ANetIndex = I;
-            QMutexLocker Lock(&FLock);
-            // One opened datagram clears the address: a station in networks A and B sends a copy
-            // for each, and the B copy must not get it reported here when only A is shared.
-            FNetOkIPs.insert(AFromIP, true);
-            FNetFailAt.remove(AFromIP);
-            FNetFailWhy.remove(AFromIP);
-            return true;
-        }
-        AWhy = WhyOtherKey;
-    } else {
-        AWhy = WhyPlainToKeyed;
-    }
-
-    QMutexLocker Lock(&FLock);
+    QMutexLocker Lock(&FLock);
+    const TNetworkRules Rules(FNetKeys, FNetBlockedSlots);
+    Lock.unlock();
+
+    const TJudgedDatagram Judged = Rules.Judge(AData);
+    AText = Judged.Text;
+    ANetIndex = Judged.NetIndex;
+    AWhy = Judged.Why;
+    // A plain datagram taken by a station without passphrases leaves no note on its address.
+    if (Judged.Accepted && Judged.NetIndex < 0)
+        return true;
+
+    Lock.relock();
+    if (Judged.Accepted) {
+        // One opened datagram clears the address: a station in networks A and B sends a copy for
+        // each, and the B copy must not get it reported here when only A is shared.
+        FNetOkIPs.insert(AFromIP, true);
+        FNetFailAt.remove(AFromIP);
+        FNetFailWhy.remove(AFromIP);
+        return true;
+    }
     // Only the first failure is recorded. Later ones leave its time and reason alone, or a station
     // that keeps sending would push its own report back forever.
     if (!FNetOkIPs.contains(AFromIP) && !FNetFailAt.contains(AFromIP)
-        && !FRefusedAnnounce.contains(QStringLiteral("net:") + AFromIP)) {
+        && !FRefusedAnnounce.contains(RefusedPrefix + AFromIP)) {
         FNetFailAt.insert(AFromIP, NowDateTime());
         FNetFailWhy.insert(AFromIP, AWhy);
     }
@@ -268,7 +307,7 @@
             QMutexLocker Lock(&FLock);
             Why = FNetFailWhy.take(IP);
             FNetFailAt.remove(IP);
-            const QString Key = QStringLiteral("net:") + IP;
+            const QString Key = RefusedPrefix + IP;
             // Checked again because a datagram from this address may have opened since the list
             // was made. The "net:" entry then keeps the address from being reported twice until
             // the passphrases are set again.
